A new area or project gets its order from how many there already are. Once one has been deleted, or the stored orders have gaps, that number can equal or fall below an order already in use, so the new record has no clear place at the end. New areas and projects should be ordered after every existing one, and unbroken lists should keep the numbers they get today.

createArea sets area.order to m_data.areas.size(), and createProject does the same with m_data.projects.size(). The count is a correct "next" number only while every stored order is lower than the count. Deleting a record can break that, because the count drops while the remaining records keep their orders. The local document then holds two records with the same order, or a new record whose order is lower than that of an older one. Any code that sorts by order would probably place the new record wrongly or depend on how ties are broken.

Take three areas with orders 0, 1 and 2. If the first is deleted, orders 1 and 2 remain, the count is 2, and the next area gets 2, the same as the last existing one. With the new rule it gets 3. Two projects with orders 0 and 10 show the other case: today the new project gets 2 and sorts between them, whereas afterwards it gets 11. For an unbroken list of 0, 1 and 2, both rules give 3, so the ordinary case does not change.

The simplest alternative is the highest order plus one, but on its own it would change results that are fine today. Three records that all carry order 0, which is the default in both record types, would give 1 instead of the present 3. I therefore start from the count and raise it wherever a record's order is equal or higher. The result is never lower than today's number and always exceeds every stored order. An empty list still gives 0. Renumbering the existing records would also close the gaps, but it would alter records that the user did not touch, and the server would have to be told about each of them.

Area and Project both have a qint64 order, so one small template beside the other list helpers serves both creates. Archived records count as well: they are part of the size today, and one that is brought back should not share its order with a newer record. A stored order at the very top of the qint64 range would overflow when one is added to it, but I accept that, since orders are small positions in practice. The create bodies leave the order out, so the requests stay as they are and the number matters on the device, probably until the next pull brings the server's own value. The comment in createArea says that the position is the number of areas already there, so it has to be reworded.

A test should delete the first of three areas with orders 0, 1 and 2, create another, and expect order 3, then do the same for projects. It should also pin a list with a gap, a list whose orders are all 0, and an empty list, because the last two show that the count still acts as the lower limit. Existing tests that create an area or project probably use unbroken or default orders, but their fixtures still have to be checked for higher ones.

@@ -50,6 +50,20 @@
             return &record;
     }
     return nullptr;
+}
+
+// The order that puts a new record behind all those in the list, archived ones included. The count
+// alone does not do: once the first of the orders 0, 1, 2 is deleted, it gives 2, which is taken.
+// It stays the lower limit, so that records which all carry the default order 0 still give their
+// number.
+template <typename Record> qint64 orderBehindAll(const QList<Record> &records)
+{
+    qint64 next = records.size();
+    for (const Record &record : records) {
+        if (record.order >= next)
+            next = record.order + 1;
+    }
+    return next;
 }
 
 // Reopens a finished task, or finishes an open one now.
@@ -323,8 +337,9 @@
     area.id = newId(u"a"_qs);
     area.name = std::move(name);
     area.color = color.value_or(u"#E8BCC8"_qs);
-    // The position is the number of areas already there: with three areas, the new one gets 3.
-    area.order = m_data.areas.size();
+    // The position is behind every area already there: with the orders 0, 1, 2, the new one gets 3,
+    // and it still does after the area with order 0 is deleted.
+    area.order = orderBehindAll(m_data.areas);
     area.archived = false;
     area.createdAt = DateUtils::toISO(QDateTime::currentDateTimeUtc());
     WriteRequest request = creation(areasPath, areaCreateBody(area));
@@ -368,7 +383,8 @@
     project.kind = std::move(kind);
     project.color = std::move(color).value_or(u"#5AD8A6"_qs);
     project.archived = false;
-    project.order = m_data.projects.size();
+    // Counted over the projects of every area, as the list holds them all.
+    project.order = orderBehindAll(m_data.projects);
     project.notes = QString();
     WriteRequest request = creation(projectsPath, projectCreateBody(project));
     co_await edit([&project](LumoraData &data) { data.projects.append(std::move(project)); }, std::move(request));
